The crash test leaves the riskiest moments to chance. Its kills fall at random times or right after a level's report, so whether one ever interrupts a save is luck, and the run does not say. Between kills the test also opens the store itself, which clears a dead writer's temp file before the game restarts. Later rounds meant to end at a report pass even if none comes.

Please aim some kills at saves in progress and record how many were interrupted. Also cover repeated kills shortly after start on an untouched folder, and require a level report wherever one is awaited.

The test is there to show what a player finds after a crash, and the moment most likely to do damage is a save in progress. The present loop has two kinds of round. When `kill % 4 == 0` the game is killed as soon as its first report line arrives. Otherwise the kill time is drawn uniformly between 0 and `window`. Neither kind has any relation to when the store is written.

`FileStorageBackend` documents a save as a temp file written in the same directory, flushed to disk and renamed over `prefs.json`. That sequence is probably short compared with a level, so a uniformly drawn time rarely lands inside it. The test also keeps no count of interrupted saves, so a green run could have interrupted none and nobody would know.

The second problem is subtler. After every kill the test constructs a `KeyValueStore` on `dataDir`, and the backend's `Read()` also removes temp files left by writers that died mid-write. The test's own comment says as much: the temp file "went with the load". The next game therefore starts on a folder that the test has already tidied. A real player's game starts on exactly what the crash left, and after several crashes in a row on whatever all of them left.

The third gap is an assertion that covers one round only. `ASSERT_FALSE(round.lines.empty())` sits inside `if (kill == 0)`. At kill 4 the round may wait the full 120 seconds of `kFirstLevelLimitSeconds`, get no line and still be killed by SIGKILL. The status check passes, the loop over `round.lines` has nothing to look at, and the round succeeds. A game that restarts but can no longer finish a level would slip through there.

For aiming at a save I need a sign that one is under way, and the folder itself provides it. The test already lists the names that may stay beside the store: `prefs.json`, `device-id`, `device-id.tmp` and anything that starts with `SdkCalls::FileName`. Any other name is either the temp file of a write or something that the existing check must reject anyway. I move that list into `Belongs`, so the watcher and the check share one definition and I need not guess how temp files are named.

I considered inotify for the watching, but it would tie the test to Linux, while everything else here is POSIX. Scanning a directory of a few files is cheap, and the flush to disk probably leaves enough time for a scan to see the temp file. On a file system where flushing costs nothing the scan can miss a save, so I must not assert that one is caught. The number of kills that left an unfinished write goes out as the property `writes_cut` instead, where a reader can judge how much the run exercised.

The scan has to tolerate the folder changing under it, or not existing yet during the first moments of a game. `HasUnfinishedWrite` therefore uses the `error_code` forms of `directory_iterator` and its `increment`, and treats an error as no write seen. The strict check after a kill keeps its range-based loop, which throws on an error as it does today, so it becomes no more lenient.

An aimed round must not always stop at the first save after start, or it would test the same early save repeatedly. It draws a moment between 0 and `window`, begins to look for a write from then on, and is killed at `window` at the latest. I keep `window` as the limit because the randomly timed rounds already run up to it, whereas a longer limit might let a fast build play through its 40 levels and exit by itself. Such a round also never ends earlier than a plain random kill at the same drawn moment would.

Some values make this concrete. Suppose the first report comes after 4 seconds, so `window` is 5. At kill 2 with a drawn value of 1.5, the present code kills the game at 1.5 seconds whatever it is doing. With the new plan the game plays on from 1.5 seconds while the folder is scanned, and it dies when an unfinished write shows up or at 5 seconds if none does.

The wait in `RunAndKill` has to follow the plan. Before `watchFrom` the poll can sleep until that moment. After it the timeout is 0, so the loop alternates between reading the pipe and scanning the folder. For the other two kinds of round the timeout is still computed from `left`, with the same minimum of 1 millisecond. Output keeps being drained in every case, so a report printed while the test watches is still collected and compared with the store.

The restart problem needs a case of its own, because checking after each kill is precisely what hides it. The new test plays to a first report, checks the store, and then kills the game 12 times without opening the store in between. The kill times spread over the first half of the time that the first level took. With a first round of 4 seconds, kill 0 comes at once, kill 6 at 1 second and kill 11 at about 1.83 seconds. One more round then has to reach a report, and only after it is the store read and compared with the earlier progress and with each line printed since.

I considered checking a copy of the folder after each early kill, which would locate a fault more precisely. However, it would need copying code and a second folder, and the final comparison already catches lost progress, because `Reaches` is applied to the progress stored before the loop. A store kept aside by the game during the loop would also be caught, as its `prefs.json.corrupt-` name is not one that `Belongs` accepts.

Both tests need the same checks, so the shared part becomes a fixture that owns the folder, the seed, the generator and the last stored progress. `Kill` asserts the SIGKILL status and, for each plan that waits for a report, that a line arrived. `CheckStore` keeps the present assertions on the error log, the file names, the money value and the progress. Since a fatal assertion only leaves the function it stands in, the tests call both through `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its name, its three recorded properties and its two closing expectations, and `BRAKKOR_CRASH_KILLS` still sets its number of kills. The early kills have a fixed count, because their purpose is an even sweep of the start and not a sample that improves with size. Requiring a report in later rounds assumes that a later level also ends within 120 seconds. That is probably safe, since those rounds already wait for exactly that event.

@@ -1,7 +1,9 @@
-// Kills the real headless game with SIGKILL at random moments while the bot plays on a store in a
-// temporary folder, restarts it on that store each time, and checks what a player would find after a
+// Kills the real headless game with SIGKILL while the bot plays on a store in a temporary folder: at
+// random moments, as a level is reported, during a write of the store, and many times in a row soon after
+// its start. Restarts it on that store each time, and checks what a player would find after a
 // crash: a store that reads, progress that never went backwards, and every level the game had reported
-// over (its reward banked) stored with its result. BRAKKOR_CRASH_KILLS sets the number of kills.
+// over (its reward banked) stored with its result. BRAKKOR_CRASH_KILLS sets the number of kills of the
+// first test; the crash loop's is fixed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +38,9 @@
 // drawn up to a quarter longer, so they fall before, around and after a level's end in any build.
 constexpr double kFirstLevelLimitSeconds = 120.0;
 constexpr double kWindowPerFirstLevel = 1.25;
+// The crash loop's kills, spread evenly over this share of the time the first level took.
+constexpr int kCrashLoopKills = 12;
+constexpr double kCrashLoopPerFirstLevel = 0.5;
 
 double Now() {
   timespec now{};
@@ -116,15 +121,41 @@
   return p;
 }
 
-// The game playing on `dataDir` until `seconds` after its start (or, with `atFirstReport`, until its
-// first report line), then killed; the lines it printed.
+// Whether a file of this name may stay in the data folder. The installation's device id and the record
+// of the SDK stand-ins' calls live beside the store.
+bool Belongs(const std::string& name) {
+  return name == "prefs.json" || name == "device-id" || name == "device-id.tmp" ||
+         name.rfind(Engine::SdkCalls::FileName, 0) == 0;
+}
+
+// Whether the folder holds the temp file of a write under way or cut short. The game may be changing the
+// folder meanwhile, or not have made it yet: an error counts as no write.
+bool HasUnfinishedWrite(const std::string& dataDir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dataDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (!Belongs(entry->path().filename().string())) return true;
+  return false;
+}
+
+// What a kill waits for: its time, the first report line, or a write of the store.
+enum class Moment { Time, Report, Write };
+
+struct KillPlan {
+  Moment moment = Moment::Time;
+  double seconds = 0.0;    // after the start: the kill at the latest, whatever it waits for
+  double watchFrom = 0.0;  // Moment::Write only: writes before this time are let through
+};
+
+// The game playing on `dataDir` until the plan's moment, then killed; the lines it printed.
 struct Round {
   std::vector<std::string> lines;
   int status = 0;
   double seconds = 0.0;
-};
-
-Round RunAndKill(const std::string& dataDir, unsigned seed, double seconds, bool atFirstReport) {
+  bool cutWrite = false;  // an unfinished write was left in the folder
+};
+
+Round RunAndKill(const std::string& dataDir, unsigned seed, const KillPlan& plan) {
   Round round;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return round;
@@ -151,10 +182,16 @@
   }
   std::string pending;
   bool open = true;
-  for (double left = seconds; open && left > 0.0 && !(atFirstReport && !round.lines.empty());
-       left = start + seconds - Now()) {
+  const auto reached = [&] {
+    if (plan.moment == Moment::Report) return !round.lines.empty();
+    return plan.moment == Moment::Write && Now() - start >= plan.watchFrom && HasUnfinishedWrite(dataDir);
+  };
+  for (double left = plan.seconds; open && left > 0.0 && !reached(); left = start + plan.seconds - Now()) {
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    if (::poll(&wait, 1, std::max(1, static_cast<int>(left * 1000.0))) <= 0) continue;
+    // A write is soon over: while watching for one, only glance at the pipe.
+    const double idle = plan.moment == Moment::Write ? start + plan.watchFrom - Now() : left;
+    const int timeout = idle > 0.0 ? std::max(1, static_cast<int>(idle * 1000.0)) : 0;
+    if (::poll(&wait, 1, timeout) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got <= 0) {
@@ -168,48 +205,37 @@
   ::kill(pid, SIGKILL);
   round.seconds = Now() - start;
   ::waitpid(pid, &round.status, 0);
+  round.cutWrite = HasUnfinishedWrite(dataDir);
   ::close(pipeEnds[0]);
   return round;
 }
 
-TEST(GameCrashTest, AGameKilledAtRandomMomentsKeepsAReadableStoreAndAllItReportedOver) {
-  ScratchFolder folder;
-  ASSERT_FALSE(folder.Path().empty());
-  const std::string dataDir = folder.Path() + "/data";
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  double window = 0.0;
-
-  Progress stored;
-  int reportsSeen = 0;
-  const int kills = Kills();
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    // Every fourth round is killed just as a level has been reported, when its result must be stored.
-    const bool atFirstReport = kill % 4 == 0;
-    const double seconds =
-        atFirstReport ? kFirstLevelLimitSeconds : std::uniform_real_distribution<double>(0.0, window)(random);
-    const Round round = RunAndKill(dataDir, static_cast<unsigned>(random()), seconds, atFirstReport);
+// One player's game, killed and restarted on one data folder.
+class GameCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(_folder.Path().empty()); }
+
+  // Starts the game on the folder as it is and kills it as planned; a report waited for must come.
+  void Kill(const KillPlan& plan, Round& round) {
+    round = RunAndKill(_dataDir, static_cast<unsigned>(_random()), plan);
     ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
         << "the game stopped by itself with status " << round.status;
-    if (kill == 0) {
-      ASSERT_FALSE(round.lines.empty()) << "no level was reported in " << kFirstLevelLimitSeconds << " s";
-      window = kWindowPerFirstLevel * round.seconds;
-      RecordProperty("kill_window_ms", static_cast<int>(window * 1000.0));
-    }
-
+    if (plan.moment == Moment::Report) {
+      ASSERT_FALSE(round.lines.empty()) << "no level was reported in " << plan.seconds << " s";
+    }
+  }
+
+  // Loads the store, which clears a killed writer's temp file, and checks it against the progress of the
+  // last check and the report lines printed since.
+  void CheckStore(const std::vector<std::string>& lines) {
     Engine::LogCapture log;
-    Engine::KeyValueStore store(std::make_unique<Engine::FileStorageBackend>(dataDir));
+    Engine::KeyValueStore store(std::make_unique<Engine::FileStorageBackend>(_dataDir));
     ASSERT_EQ(log.Count(Engine::LogType::Error), 0u) << log.Texts(Engine::LogType::Error)[0];
-    // Nothing was kept aside, and the killed writer's temp file went with the load. The installation's
-    // device id and the record of the SDK stand-ins' calls live beside the store.
-    if (std::filesystem::exists(dataDir)) {
-      for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    // Nothing was kept aside, and the killed writer's temp file went with the load.
+    if (std::filesystem::exists(_dataDir)) {
+      for (const auto& entry : std::filesystem::directory_iterator(_dataDir)) {
         const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(name == "prefs.json" || name == "device-id" || name == "device-id.tmp" ||
-                    name.rfind(Engine::SdkCalls::FileName, 0) == 0)
-            << name;
+        ASSERT_TRUE(Belongs(name)) << name;
       }
     }
     if (store.HasKey("Money")) {
@@ -219,21 +245,80 @@
     }
 
     const Progress now = FromStore(store);
-    ASSERT_TRUE(now.Reaches(stored)) << "went back from " << stored.Text() << " to " << now.Text();
-    for (const std::string& line : round.lines) {
+    ASSERT_TRUE(now.Reaches(_stored)) << "went back from " << _stored.Text() << " to " << now.Text();
+    for (const std::string& line : lines) {
       const auto report = nlohmann::json::parse(line, nullptr, false);
       ASSERT_TRUE(report.is_object()) << line;
-      ++reportsSeen;
+      ++_reportsSeen;
       // Printed once the level's panel was left: its reward is banked, so its result must be stored.
       ASSERT_TRUE(now.Reaches(FromReport(report))) << "stored " << now.Text() << " after the game reported "
                                                    << FromReport(report).Text() << ": " << line;
     }
-    stored = now;
-  }
-  RecordProperty("levels_reported", reportsSeen);
-  RecordProperty("stored_level", stored.level);
-  EXPECT_GT(reportsSeen, 0) << "no level ended before a kill";
-  EXPECT_GT(stored.level, 1) << "no win was ever stored";
+    _stored = now;
+  }
+
+  ScratchFolder _folder;
+  const std::string _dataDir = _folder.Path() + "/data";
+  const unsigned _seed = std::random_device()();
+  std::mt19937 _random{_seed};
+  Progress _stored;
+  int _reportsSeen = 0;
+};
+
+TEST_F(GameCrashTest, AGameKilledAtRandomMomentsKeepsAReadableStoreAndAllItReportedOver) {
+  SCOPED_TRACE("seed " + std::to_string(_seed));
+  double window = 0.0;
+  int writesCut = 0;
+  const int kills = Kills();
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Every fourth round is killed just as a level has been reported, when its result must be stored, and
+    // every fourth during the first write seen after a random moment.
+    KillPlan plan{Moment::Report, kFirstLevelLimitSeconds, 0.0};
+    if (kill % 4 != 0) {
+      const double drawn = std::uniform_real_distribution<double>(0.0, window)(_random);
+      plan = kill % 4 == 2 ? KillPlan{Moment::Write, window, drawn} : KillPlan{Moment::Time, drawn, 0.0};
+    }
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(Kill(plan, round));
+    if (kill == 0) {
+      window = kWindowPerFirstLevel * round.seconds;
+      RecordProperty("kill_window_ms", static_cast<int>(window * 1000.0));
+    }
+    if (round.cutWrite) ++writesCut;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(round.lines));
+  }
+  RecordProperty("levels_reported", _reportsSeen);
+  RecordProperty("stored_level", _stored.level);
+  // Not checked: where a flush to disk costs nothing, a write can be over before it is seen.
+  RecordProperty("writes_cut", writesCut);
+  EXPECT_GT(_reportsSeen, 0) << "no level ended before a kill";
+  EXPECT_GT(_stored.level, 1) << "no win was ever stored";
+}
+
+TEST_F(GameCrashTest, AGameKilledAgainAndAgainAfterItsStartKeepsItsProgressAndPlaysOn) {
+  SCOPED_TRACE("seed " + std::to_string(_seed));
+  const KillPlan atReport{Moment::Report, kFirstLevelLimitSeconds, 0.0};
+  Round first;
+  ASSERT_NO_FATAL_FAILURE(Kill(atReport, first));
+  ASSERT_NO_FATAL_FAILURE(CheckStore(first.lines));
+
+  // The store is not loaded here until the loop is over: that would clear what the kills left behind,
+  // and each game must start on just that.
+  std::vector<std::string> reported;
+  for (int kill = 0; kill < kCrashLoopKills; ++kill) {
+    SCOPED_TRACE("early kill " + std::to_string(kill));
+    const double seconds = kCrashLoopPerFirstLevel * first.seconds * kill / kCrashLoopKills;
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(Kill({Moment::Time, seconds, 0.0}, round));
+    reported.insert(reported.end(), round.lines.begin(), round.lines.end());
+  }
+
+  // Given the time, the game still brings a level to its end.
+  Round last;
+  ASSERT_NO_FATAL_FAILURE(Kill(atReport, last));
+  reported.insert(reported.end(), last.lines.begin(), last.lines.end());
+  ASSERT_NO_FATAL_FAILURE(CheckStore(reported));
 }
 
 }  // namespace
